When a stored value is damaged, the StoreError should say which table and row to look at. The lookups for one person and for one evidence id often point at the wrong place. A damaged goal title is reported as a fault in people, outcomes or person_evidence, a damaged person reference can be blamed on person_evidence, and a damaged reason label or detail is only placed in "people or paths". Make these errors name the table and row that hold the damaged value, so that it can be found. Results for intact stores must stay the same, including their order.

A Statement is prepared with a RowsOf, which is one table name and a count of leading key columns. When a column has the wrong type or is not UTF-8, the StoreError names that table, the row given by those key columns, and the column. This works only if every column that a statement reads comes from that table. In the lookups for a person and for an evidence id, the queries join several tables and read columns from more than one of them, so the RowsOf is right for some columns and wrong for the others.

The query in suggestions is prepared with {"people", 2}, but it also selects goals.id and title, and goalFrom(row, 2) reads them. The query in outcomes is prepared with {"outcomes", 1} and reads the goal's id and title in the same way. That case is especially misleading, because an outcome has an id of its own. An error about the goal's id would look like an error about the outcome's id.

readEvidenceKnowledge has the problem twice. Its first query takes reasons from a UNION ALL of people and paths and is prepared with {"people or paths", 1}. The key is the goal's id, so the error leaves open both the table and the position. Its second query is prepared with {"person_evidence", 3}, yet person_ref, display_name and the reason columns belong to people, and the id and title belong to goals.

As an example, take goal number 3 with a blob in its title, and a person at position 2 who matches the requested reference. Today suggestions reads the title through the people statement, so the error names people with the key 3, 2 and the column title. That row of people is intact. After the change the title is read by a statement prepared with {"goals", 1}, so the error names goals with the key 3, and that is the row to repair.

The second example is an evidence id that stands at position 1 in the list of the person at position 0 of goal 3, where that person's person_ref is damaged. Today the error names person_evidence with the key 3, 0, 1. With the new statements, person_ref is read from people with the key 3, 0. If the evidence position itself is damaged, for instance negative, it is still read by the person_evidence statement with all three keys, so that report remains correct.

The rule I want is that each statement reads values from one table only. An alternative would be a RowsOf that gives a table for every column, but that type belongs to Statement, which the whole store uses, and the fault lies in how these queries are put together. Another would be a combined table name for each join, in the manner of "people or paths". That would avoid a false statement but would still not say where the damage is.

For goals I add a small class, GoalLookup, which holds one prepared statement that selects a goal by number. suggestions, outcomes and the people part of readEvidenceKnowledge all need the same thing, namely the id and title for a goal number they already have. Preparing the statement once and querying it again for each row follows the way suggestions already uses its evidence statement. The cost is one extra lookup by number per row, which should be small because number is very probably the table's key.

The joins with goals stay in the queries even though no column of goals is selected there any more. They drop rows whose goal does not exist, and a result must not gain such rows or fail because of them. They also guarantee that GoalLookup finds its row, so it calls next once and needs no branch for a missing goal. The outer statement is still on a row at that moment, which keeps SQLite's read transaction open, so both statements see the same content.

For the reasons in readEvidenceKnowledge, I first select the goals that have a matching reason in people or paths, ordered by number. For each goal I then query people and after that paths, each with its own statement and the key goal, position. This gives the order that the sort by goal, part and position asks for today. A damaged label is then reported as belonging to people or to paths, with its position.

Splitting that query means that DISTINCT can no longer drop a reason that occurs in both tables. I replace it with a std::set of label and detail pairs for each goal. std::string compares bytes, as DISTINCT does under SQLite's default collation, so canonically equivalent texts with different bytes probably stay separate as they do now. If the person at position 0 and the path at position 1 of goal 3 both have the label "Email" and the same detail, one statement comes out before and after.

Two details of this replacement need care. DISTINCT compares the goal's id and title, while the set is separate for each goal number. The two differ only if two goals share both id and title, which the store probably rules out, since it finds a goal by its id, but this still has to be checked. Also, the present query sorts by columns that it does not select, so SQL does not settle which of several equal rows supplies the sort position. The loop always keeps the earliest one.

For the people whom the evidence supports, the person_evidence query keeps its joins, its condition and its ORDER BY, but returns only its three key columns. A second statement then fetches the person by goal and position. The position of the evidence still becomes rank. If a person's list contains the evidence id twice, that person still appears twice as now. That is a separate question, and I leave it alone.

Callers do not have to change. The store's public functions return these structs directly, and their fields stay as they are. The only difference that a caller can notice is the table and row in the text of a StoreError. Any test that expects the old wording for one of these columns, such as "people or paths", would have to be reviewed, because that wording is the fault itself.

The tests should damage one value at a time and check the table and key in the error. The useful cases are a goal's title reached through a suggestion, through an outcome and through an evidence lookup, a person_ref reached through evidence, and a why_label in people and in paths. One more test on an intact store should have two goals with matching people and paths, including a repeated reason. It should pin down that people come before paths within each goal and that the repeated reason appears once.

@@ -4,6 +4,9 @@
  * with query, and walks the rows with next, turning columns into GoalListing values, reasons and
  * outcomes. References are compared through the SQL function same_text. The result lists follow
  * the ORDER BY clauses: by goal number, then by position within the goal.
+ *
+ * Errors name the table that a statement was prepared with. So each statement returns values of one
+ * table only, even where it joins others, and further statements read the rows that belong to it.
  */
 #include "apps/desk/store/Knowledge.hpp"
 
@@ -12,7 +15,9 @@
 #include "apps/desk/store/OutcomeRows.hpp"
 #include "apps/desk/store/Reason.hpp"
 
+#include <set>
 #include <string_view>
+#include <utility>
 
 namespace vemra::desk {
 namespace {
@@ -33,10 +38,29 @@
   return goals;
 }
 
+/// Reads the goals to which the rows of other tables belong, so that an error about a goal's id or
+/// title names the row in goals.
+class GoalLookup {
+ public:
+  explicit GoalLookup(Database& database)
+      : row_(database, "SELECT number, id, title FROM goals WHERE number = ?1", {"goals", 1}) {}
+
+  /// The goal with this number. It must exist, which the callers ensure by joining goals.
+  GoalListing at(std::int64_t number) {
+    row_.query(number);
+    row_.next();
+    return goalFrom(row_, 1);
+  }
+
+ private:
+  Statement row_;
+};
+
 std::vector<PersonKnowledge::Suggestion> suggestions(Database& database,
                                                      const std::string& personRef) {
+  GoalLookup goals(database);
   Statement row(database,
-                std::string("SELECT goal, position, goals.id, title, display_name, ") +
+                std::string("SELECT goal, position, display_name, ") +
                     reasonColumnNames +
                     " FROM people JOIN goals ON number = goal "
                     "WHERE same_text(person_ref, ?1) ORDER BY goal, position",
@@ -48,12 +72,12 @@
   std::vector<PersonKnowledge::Suggestion> suggestions;
   row.query(personRef);
   while (row.next()) {
-    // Columns: 0 is the goal number, 1 the person's position, 2 and 3 the goal's id and title, 4
-    // the display name, and 5 onwards the reason. evidenceIDs starts empty and is filled below.
-    suggestions.push_back({goalFrom(row, 2), row.optionalText(4), readReason(row, 5), {}});
-    std::vector<std::string>& evidenceIDs = suggestions.back().evidenceIDs;
+    // Columns: 0 is the goal number, 1 the person's position, 2 the display name, and 3 onwards
+    // the reason. evidenceIDs starts empty and is filled below.
     const std::int64_t goal = row.integer(0);
     const std::int64_t person = row.integer(1);
+    suggestions.push_back({goals.at(goal), row.optionalText(2), readReason(row, 3), {}});
+    std::vector<std::string>& evidenceIDs = suggestions.back().evidenceIDs;
     // The single evidence statement is queried again for each person row, with that row's goal and
     // position.
     evidence.query(goal, person);
@@ -75,7 +99,7 @@
   // byte length, that is, those that are not ASCII, and only those go through same_text. UNION
   // counts an outcome once when both branches find it.
   Statement row(database,
-                std::string("SELECT outcomes.number, goals.id, title, ") + outcomeColumnNames +
+                std::string("SELECT outcomes.number, outcomes.goal, ") + outcomeColumnNames +
                     " FROM outcomes JOIN goals ON goals.number = goal WHERE outcomes.number IN ("
                     "SELECT found.number FROM goals CROSS JOIN outcomes AS found "
                     "ON found.goal = goals.number AND found.subject_kind = 'person' "
@@ -91,7 +115,8 @@
   const std::string ascii = equivalentASCII(personRef).value_or(personRef);
   std::vector<PersonKnowledge::Outcome> outcomes;
   row.query(personRef, ascii);
-  while (row.next()) outcomes.push_back({goalFrom(row, 1), readOutcome(row, 3)});
+  GoalLookup goals(database);
+  while (row.next()) outcomes.push_back({goals.at(row.integer(1)), readOutcome(row, 2)});
   return outcomes;
 }
 
@@ -124,40 +149,62 @@
 EvidenceKnowledge readEvidenceKnowledge(Database& database, const std::string& evidenceID) {
   EvidenceKnowledge evidence;
   evidence.evidenceID = evidenceID;
-  // People rows get part 0 and path rows part 1, so within a goal the people's reasons come before
-  // the paths'. DISTINCT drops repeated id, title, label and detail rows.
-  Statement statement(database,
-                      "SELECT DISTINCT goals.id, title, why_label, why_detail FROM "
-                      "(SELECT goal, 0 AS part, position, why_label, why_detail, why_reference "
-                      "FROM people UNION ALL "
-                      "SELECT goal, 1, position, why_label, why_detail, why_reference FROM paths) "
-                      "JOIN goals ON number = goal WHERE same_text(why_reference, ?1) "
-                      "ORDER BY goal, part, position",
-                      {"people or paths", 1});
-  statement.query(evidenceID);
-  while (statement.next()) {
-    evidence.statements.push_back({goalFrom(statement, 0), statement.text(2), statement.text(3)});
+  Statement goal(database,
+                 "SELECT number, id, title FROM goals WHERE number IN "
+                 "(SELECT goal FROM people WHERE same_text(why_reference, ?1) UNION "
+                 "SELECT goal FROM paths WHERE same_text(why_reference, ?1)) ORDER BY number",
+                 {"goals", 1});
+  Statement people(database,
+                   "SELECT goal, position, why_label, why_detail FROM people "
+                   "WHERE goal = ?1 AND same_text(why_reference, ?2) ORDER BY position",
+                   {"people", 2});
+  Statement paths(database,
+                  "SELECT goal, position, why_label, why_detail FROM paths "
+                  "WHERE goal = ?1 AND same_text(why_reference, ?2) ORDER BY position",
+                  {"paths", 2});
+  goal.query(evidenceID);
+  while (goal.next()) {
+    const std::int64_t number = goal.integer(0);
+    const GoalListing listing = goalFrom(goal, 1);
+    // Within a goal the people's reasons come before the paths', and a repeated label and detail
+    // is listed only where it comes first.
+    std::set<std::pair<std::string, std::string>> seen;
+    for (Statement* reason : {&people, &paths}) {
+      reason->query(number, evidenceID);
+      while (reason->next()) {
+        std::string label = reason->text(2);
+        std::string detail = reason->text(3);
+        if (!seen.emplace(label, detail).second) continue;
+        evidence.statements.push_back({listing, std::move(label), std::move(detail)});
+      }
+    }
   }
   // person_evidence.person is the position of the person in people, which is what the join
-  // matches.
-  Statement person(
-      database,
-      std::string("SELECT people.goal, person, person_evidence.position, goals.id, title, "
-                  "person_ref, display_name, ") +
-          reasonColumnNames +
-          " FROM person_evidence "
-          "JOIN people ON people.goal = person_evidence.goal "
-          "AND people.position = person "
-          "JOIN goals ON number = people.goal "
-          "WHERE same_text(evidence_id, ?1) "
-          "ORDER BY people.goal, people.position",
-      {"person_evidence", 3});
-  person.query(evidenceID);
-  while (person.next()) {
-    // Column 2, the evidence's position in that person's list, becomes rank, so 0 marks the
-    // strongest evidence.
-    evidence.people.push_back({goalFrom(person, 3), person.text(5), person.optionalText(6),
-                               person.index(2), readReason(person, 7)});
+  // matches. The joins also ensure that the person and the goal read below exist.
+  Statement support(database,
+                    "SELECT person_evidence.goal, person, person_evidence.position "
+                    "FROM person_evidence "
+                    "JOIN people ON people.goal = person_evidence.goal "
+                    "AND people.position = person "
+                    "JOIN goals ON number = people.goal "
+                    "WHERE same_text(evidence_id, ?1) "
+                    "ORDER BY people.goal, people.position",
+                    {"person_evidence", 3});
+  Statement person(database,
+                   std::string("SELECT goal, position, person_ref, display_name, ") +
+                       reasonColumnNames + " FROM people WHERE goal = ?1 AND position = ?2",
+                   {"people", 2});
+  GoalLookup goals(database);
+  support.query(evidenceID);
+  while (support.next()) {
+    const std::int64_t number = support.integer(0);
+    const std::int64_t position = support.integer(1);
+    person.query(number, position);
+    person.next();
+    // Column 2 of support, the evidence's position in that person's list, becomes rank, so 0 marks
+    // the strongest evidence.
+    evidence.people.push_back({goals.at(number), person.text(2), person.optionalText(3),
+                               support.index(2), readReason(person, 4)});
   }
   return evidence;
 }
